The clash checks on a run's result files are mostly exercised only for results put in place as they are closed. A run can also hold its results and place them together at the end, or step by step while holding goes on. For held results the tests only check that a clash throws, not which file is named, and placing step by step is not tested at all. Please cover the clash and same-name checks for all three ways, including on the folding mount, and pin down what step-by-step placing leaves behind. A lost result would otherwise go unnoticed.

The promise under test is that a later result never silently replaces an earlier one that the file system takes for the same file. A result can reach its final name in three ways. It can be placed by close(), it can be held and placed by place_held_results, or it can be held and placed by place_held_so_far while the holding goes on. The program documents the two held ways as applying the same checks with the same messages as close().

The present tests do not hold the program to that. second_placing_fails makes a PlacedFiles, calls place for both names and returns the FatalError text, but it never calls hold_results. The two tests that place a hard-linked name and a taken-over file number also use plain place. So these detailed cases, with their exact texts, run only for results placed on close.

The held counterpart, HeldResultsMeetTheSameChecks, is much looser. It wraps place_held_results in EXPECT_THROW with FatalError, and any fatal error satisfies that. A failed rename, or a clash reported against the wrong name, would pass as long as the files ended up the same. place_held_so_far is not called in any of these tests, although a run that places each step as it goes depends on it.

The held ways deserve their own runs of these cases because the moment of checking differs. When both results are held, neither final name exists yet when the second temporary file is created. The clash appears only during placing, after the first file has been renamed. HeldFile also carries replaces_existing from creation time, so code that trusted that value instead of looking again would fail only here.

I could write a held copy of every test, but then three versions of each expectation would have to be kept in step. A loop inside each test is another option, but it needs cleanup between rounds, because create_hard_link fails when the second name already exists. GoogleTest's value-parameterised tests suit this better. Each instance gets a fresh scratch directory from the fixture, and the bodies stay almost as they are.

So I describe the three ways with a small enum, Placement, and give the fixture PlacementTest that enum as its parameter. Two helpers carry the difference: start_placing calls hold_results unless results are placed on close, and place_held calls the matching placing function or does nothing. An overload of place with a Placement argument combines them for a single result. I build only on the public functions, so the tests say nothing about how the holding is stored.

second_placing_fails takes the placement too and holds both files before placing either. That is the interesting arrangement, since both temporaries wait side by side. For model_load.dat written twice, the present helper places "first" and then "second" over it. With the results held, both wait under temporary names and are then placed in closing order. The returned message must again be empty and the file must again read "second".

For model_stress_A.dat and model_stress_a.dat, the result depends on the folder. Where case counts, the message is empty and the two files read "first" and "second", whichever way they are placed. Where case is ignored, the message must start with "model_stress_a.dat: the file system does not tell this name apart from model_stress_A.dat", and the first file must survive. I also check there that no temporary file is left, because a refused held file has to be removed as well.

The hard-link test cannot hold both files together, since the link can only be made once model_stress_1.dat is in place. There each result is placed separately through the new overload. For the step-by-step way this also shows that names placed in an earlier step are remembered in the next. I add a check that model_stress_2.dat still reads "first", because a refusal must leave the existing link alone.

HeldResultsMeetTheSameChecks works for all three ways if the whole sequence sits in one try block. Take x.dat already in place, y.dat as a hard link to it, and then before.dat, y.dat and after.dat as new results. Today the test learns only that some FatalError came out of place_held_results. With the change it requires a message starting with "y.dat: the file system does not tell this name apart from x.dat".

The files left behind are the same whichever way is used. On close, the second call to place throws and after.dat is never created. When held, all three are created first and the placing stops at y.dat. Either way before.dat reads "held 1", x.dat reads "first", after.dat is missing and no temporary remains. An empty message fails the check, so nothing is lost by dropping EXPECT_THROW.

Step-by-step placing also needs a test of its own, for what the other ways do not do. After the first call to place_held_so_far, the step's files must be readable, held_count must be zero and holding must still be true. A second model_load.dat must stay hidden until the next call and then replace the earlier one. A third step that is never placed must disappear with PlacedFiles and leave the second step's file alone. By contrast, place_held_results ends the holding, so I pin that in the test that places everything together.

The folding-mount test stays a plain TEST under its present name, because the file-system check that sets MERIDIAN_FOLDING_DIR probably selects it by that name. It loops over the three placements instead and removes model_stress_A.dat at the start of each round. That removal is enough on such a mount, since both spellings name one file there. SCOPED_TRACE says which placement failed.

The parameterised tests do get new full names, with the EveryWay prefix and a suffix such as HeldByStep. Any script that filters on the old names would need checking. The name generator's parameter is called tested rather than info, since GoogleTest's macro uses info itself and a shadowing warning could follow. No program code changes. If a held case fails, the program is breaking its documented promise, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Results put in place by one run: a later result never silently replaces an
-// earlier one that the file system takes for the same file.
+// earlier one that the file system takes for the same file, whether results are
+// put in place as they are closed or held first.
 
 #include "files/placed_files.hpp"
 
@@ -29,13 +30,46 @@
   out.close();
 }
 
+// How a result gets to its name: as it is closed, or held first and put in
+// place at the end of the run or while the holding goes on.
+enum class Placement { when_closed, held_to_end, held_by_step };
+constexpr Placement every_placement[] = {Placement::when_closed, Placement::held_to_end,
+                                         Placement::held_by_step};
+
+std::string placement_name(Placement placement) {
+  if (placement == Placement::when_closed) return "WhenClosed";
+  return placement == Placement::held_to_end ? "HeldToEnd" : "HeldByStep";
+}
+
+// Holds the results closed from now on, unless they are placed when closed.
+void start_placing(PlacedFiles& placed, Placement placement) {
+  if (placement != Placement::when_closed) placed.hold_results();
+}
+
+// Puts the held results in place; nothing where they are placed when closed.
+void place_held(PlacedFiles& placed, Placement placement) {
+  if (placement == Placement::held_to_end) place_held_results(placed);
+  if (placement == Placement::held_by_step) place_held_so_far(placed);
+}
+
+// Puts one result in place the way `placement` says.
+void place(PlacedFiles& placed, const std::string& name, const std::string& bytes,
+           Placement placement) {
+  start_placing(placed, placement);
+  place(placed, name, bytes);
+  place_held(placed, placement);
+}
+
 // The message of the failed placing of `second` after `first`; empty when it
-// is put in place.
-std::string second_placing_fails(const std::string& first, const std::string& second) {
-  PlacedFiles placed;
+// is put in place. Held results are held together.
+std::string second_placing_fails(const std::string& first, const std::string& second,
+                                 Placement placement) {
+  PlacedFiles placed;
+  start_placing(placed, placement);
   place(placed, first, "first");
   try {
     place(placed, second, "second");
+    place_held(placed, placement);
   } catch (const FatalError& error) {
     return error.what();
   }
@@ -50,6 +84,14 @@
 }
 
 class PlacedFilesTest : public testing::ScratchTest {};
+
+// What holds however a result gets to its name.
+class PlacementTest : public PlacedFilesTest, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PlacementTest, ::testing::ValuesIn(every_placement),
+                         [](const ::testing::TestParamInfo<Placement>& tested) {
+                           return placement_name(tested.param);
+                         });
 
 // Whether the working folder ignores letter case (Windows, and Wine on any
 // file system).
@@ -60,14 +102,16 @@
   return ignores;
 }
 
-TEST_F(PlacedFilesTest, NamesOfTheirOwnArePutInPlace) {
+TEST_P(PlacementTest, NamesOfTheirOwnArePutInPlace) {
   // The same name twice (job 0 writes model_load.dat for the listing and for
   // the generated model).
-  EXPECT_EQ(second_placing_fails("model_load.dat", "model_load.dat"), "");
+  EXPECT_EQ(second_placing_fails("model_load.dat", "model_load.dat", GetParam()), "");
   EXPECT_EQ(read_file("model_load.dat"), "second");
   // Names that differ in case: two files where case counts, a stopped run
   // where it does not.
-  const std::string message = second_placing_fails("model_stress_A.dat", "model_stress_a.dat");
+  const std::string message =
+      second_placing_fails("model_stress_A.dat", "model_stress_a.dat", GetParam());
+  EXPECT_FALSE(temporaries_left("."));
   EXPECT_EQ(read_file("model_stress_A.dat"), "first");
   if (folder_ignores_case()) {
     EXPECT_TRUE(message.starts_with("model_stress_a.dat: the file system does not tell this name "
@@ -79,12 +123,12 @@
   }
 }
 
-TEST_F(PlacedFilesTest, AnotherNameOfAFilePutInPlaceStopsTheRun) {
-  PlacedFiles placed;
-  place(placed, "model_stress_1.dat", "first");
+TEST_P(PlacementTest, AnotherNameOfAFilePutInPlaceStopsTheRun) {
+  PlacedFiles placed;
+  place(placed, "model_stress_1.dat", "first", GetParam());
   fs::create_hard_link("model_stress_1.dat", "model_stress_2.dat");
   try {
-    place(placed, "model_stress_2.dat", "second");
+    place(placed, "model_stress_2.dat", "second", GetParam());
     FAIL() << "put in place over model_stress_1.dat";
   } catch (const FatalError& error) {
     EXPECT_STREQ(error.what(),
@@ -93,17 +137,18 @@
                  "place; run with --portable-names to give every file a name of its own");
   }
   EXPECT_EQ(read_file("model_stress_1.dat"), "first");
+  EXPECT_EQ(read_file("model_stress_2.dat"), "first");
   EXPECT_FALSE(temporaries_left("."));
 }
 
-TEST_F(PlacedFilesTest, ANumberTakenOverFromAReplacedFileIsNoClash) {
+TEST_P(PlacementTest, ANumberTakenOverFromAReplacedFileIsNoClash) {
   // Another run in the folder replaced model_stress_1.dat after this run put
   // it in place, and the file's number went to model_stress_2.dat.
   write_file("model_stress_1.dat", "the other run's");
   write_file("model_stress_2.dat", "earlier");
   PlacedFiles placed;
   placed.add("model_stress_1.dat", platform::identity("model_stress_2.dat"));
-  place(placed, "model_stress_2.dat", "second");
+  place(placed, "model_stress_2.dat", "second", GetParam());
   EXPECT_EQ(read_file("model_stress_2.dat"), "second");
 }
 
@@ -114,14 +159,18 @@
   if (folder == nullptr) GTEST_SKIP() << "MERIDIAN_FOLDING_DIR names no folding mount";
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
-  fs::remove("model_stress_A.dat");
-  const std::string message = second_placing_fails("model_stress_A.dat", "model_stress_a.dat");
-  EXPECT_NE(message.find("model_stress_a.dat: the file system does not tell this name apart from "
-                         "model_stress_A.dat"),
-            std::string::npos)
-      << message;
-  EXPECT_EQ(testing::read_file("model_stress_A.dat"), "first");
-  EXPECT_FALSE(temporaries_left("."));
+  for (const Placement placement : every_placement) {
+    SCOPED_TRACE(placement_name(placement));
+    fs::remove("model_stress_A.dat");
+    const std::string message =
+        second_placing_fails("model_stress_A.dat", "model_stress_a.dat", placement);
+    EXPECT_NE(message.find("model_stress_a.dat: the file system does not tell this name apart "
+                           "from model_stress_A.dat"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(testing::read_file("model_stress_A.dat"), "first");
+    EXPECT_FALSE(temporaries_left("."));
+  }
   fs::remove("model_stress_A.dat");
   fs::current_path(previous);
 }
@@ -162,7 +211,11 @@
       EXPECT_EQ(read_file("b.dat"), "earlier b");
       EXPECT_EQ(read_file("user.txt"), "the user's");
       EXPECT_EQ(placed.held_count(), links ? 3u : 2u);
-      if (placing) place_held_results(placed);
+      if (placing) {
+        place_held_results(placed);
+        EXPECT_FALSE(placed.holding());
+        EXPECT_EQ(placed.held_count(), 0u);
+      }
     }
     EXPECT_FALSE(temporaries_left(fs::current_path()));
     EXPECT_EQ(fs::exists("a.dat"), placing);
@@ -173,18 +226,52 @@
   }
 }
 
+// A run that puts each step's files in place as it goes: a step's results stay
+// hidden until they are placed, a later one may replace an earlier one of its
+// own name, and a step never placed leaves those before it as they are.
+TEST_F(PlacedFilesTest, EachStepIsPlacedWhileTheHoldingGoesOn) {
+  {
+    PlacedFiles placed;
+    placed.hold_results();
+    place(placed, "model_stress_1.dat", "step 1");
+    place(placed, "model_load.dat", "load 1");
+    place_held_so_far(placed);
+    EXPECT_EQ(read_file("model_stress_1.dat"), "step 1");
+    EXPECT_TRUE(placed.holding());
+    EXPECT_EQ(placed.held_count(), 0u);
+    place(placed, "model_stress_2.dat", "step 2");
+    place(placed, "model_load.dat", "load 2");
+    EXPECT_FALSE(fs::exists("model_stress_2.dat"));
+    EXPECT_EQ(read_file("model_load.dat"), "load 1");
+    place_held_so_far(placed);
+    EXPECT_EQ(read_file("model_load.dat"), "load 2");
+    place(placed, "model_stress_3.dat", "step 3");  // never placed
+  }
+  EXPECT_EQ(read_file("model_stress_2.dat"), "step 2");
+  EXPECT_FALSE(fs::exists("model_stress_3.dat"));
+  EXPECT_FALSE(temporaries_left("."));
+}
+
 // Held results meet the checks of a file put in place at once: the first
 // clash stops the placing there, those before it in place, it and the rest
 // removed.
-TEST_F(PlacedFilesTest, HeldResultsMeetTheSameChecks) {
+TEST_P(PlacementTest, HeldResultsMeetTheSameChecks) {
   PlacedFiles placed;
   place(placed, "x.dat", "first");
   fs::create_hard_link("x.dat", "y.dat");  // another name of the same file
-  placed.hold_results();
-  place(placed, "before.dat", "held 1");
-  place(placed, "y.dat", "held 2");
-  place(placed, "after.dat", "held 3");
-  EXPECT_THROW(place_held_results(placed), FatalError);
+  start_placing(placed, GetParam());
+  std::string message;
+  try {
+    place(placed, "before.dat", "held 1");
+    place(placed, "y.dat", "held 2");
+    place(placed, "after.dat", "held 3");
+    place_held(placed, GetParam());
+  } catch (const FatalError& error) {
+    message = error.what();
+  }
+  EXPECT_TRUE(message.starts_with("y.dat: the file system does not tell this name apart from "
+                                  "x.dat"))
+      << message;
   EXPECT_EQ(read_file("before.dat"), "held 1");
   EXPECT_EQ(read_file("x.dat"), "first");
   EXPECT_FALSE(fs::exists("after.dat"));
